The two document export tests read paragraphs, text runs and the last outline entry without first checking that they are there. If the export writes a shorter document, a table where a paragraph is expected, or no document, the test dies on an exception or a bad memory access and does not say what was written. Such a case should end as an ordinary test failure that names what is missing and, where a document has content, shows its outline. The checks in the plan variant's test should show the outline too. Every present expectation stays.

The export tests run a whole export through ProblemExport and then read the recorded document by position. In the fact test, the forms line is the anchor: the test takes the second text of that paragraph, then the paragraph at forms + 1 as the title and the one at forms + 3 as the first numbered problem. Only the anchor itself is checked, by ASSERT_GE(forms, 0), which also puts the outline into its message. The positions after it are trusted.

That trust is the problem, because these tests exist to notice when the export writes something else. ParagraphAt throws std::out_of_range for an index past the end and gives null for a table. An exception ends the test with a message about a vector index, and a null title or body is dereferenced on the next line. Texts[1] is an unchecked vector access, so if the forms line were written as one run, the test would read past the end. None of these outcomes tells me what the export produced.

The plan test has the same weakness in a shorter form. It calls exporter.Doc(0) without checking that a document exists, and it calls outline.last() without checking that the outline has an entry. Its two EXPECT_FALSE checks on the joined outline say only that a condition was true, although the joined text is exactly what I would want to read when a line that should be left out turns up.

I want one guard for the positional reads, so I put the three questions into HasParagraph: does the item exist, is it a paragraph, and does it have enough texts. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test before the read and prints the reason with the outline. The alternative is a bare ASSERT_NE(title, nullptr) after each ParagraphAt call. That handles the table, but the out-of-range index has already thrown inside ParagraphAt by then, and the text count would still need its own check. A helper that returns the paragraph and reports the failure itself would need a second null check at every call, and one fault would be reported twice.

Suppose the export stops after the forms line, so that the document has 5 items and forms is 4. Today doc->ParagraphAt(int(forms) + 1) asks for index 5 and throws. With the guard, HasParagraph(*doc, forms + 1) fails with "the document has 5 items, none at index 5" followed by the outline, and title is never read. If item 5 is a table instead, the present lines call title->Text() on a null pointer, while the guard reports "item 5 is a table" and the outline.

The minimum number of texts is a parameter because only the forms line is indexed into its runs: the test needs Texts[1], so it asks for 2. The title and the body need no minimum. For the body in particular, I leave the exact count to the existing EXPECT_EQ(body->Texts.size(), 3u), so a wrong number of runs there still lets the font, size and alignment checks run. The range test in the guard compares as qsizetype and refuses a negative index as well, which keeps the later cast to int harmless.

In the plan test I ask only that exporter.Docs is not empty, not that it holds exactly one document. The test reads document 0 and nothing more, and an exact count would be a new claim about the plan export. An empty outline gets its own assertion ahead of last(). The three existing checks keep their conditions and expected texts and gain the joined outline as their message.

With the export as it stands, the guards should pass, since they demand only what the following lines already rely on. The cost is that a failed guard skips the rest of its test, including the outline.mid comparison when the title is missing. I accept that, because the failure message already carries the full outline. I place the body guard after that comparison, so a wrong paragraph list is still reported in full first.

@@ -195,6 +195,24 @@
     TProblemExportManager M;
 };
 
+// Whether the item at Index is a paragraph of at least MinTexts texts. Asserted before a test reads
+// the paragraph, so that an export which wrote something else fails with the outline in the
+// message instead of ending in an exception or a null pointer.
+::testing::AssertionResult HasParagraph(const RecDocument &Doc, qsizetype Index, size_t MinTexts = 0)
+{
+    const std::string outline = Doc.Outline().join(u'|').toStdString();
+    if (Index < 0 || Index >= qsizetype(Doc.Items.size()))
+        return ::testing::AssertionFailure()
+               << "the document has " << Doc.Items.size() << " items, none at index " << Index << ": " << outline;
+    const RecParagraph *paragraph = Doc.ParagraphAt(int(Index));
+    if (!paragraph)
+        return ::testing::AssertionFailure() << "item " << Index << " is a table: " << outline;
+    if (paragraph->Texts.size() < MinTexts)
+        return ::testing::AssertionFailure() << "paragraph " << Index << " has " << paragraph->Texts.size()
+                                             << " texts, expected at least " << MinTexts << ": " << outline;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProblemListTest, TheExportWritesTheTitleTheFormsAndJustifiedParagraphs)
 {
     HeaderSettingsGuard settings(0, 0);
@@ -210,7 +228,10 @@
     // indexes.
     const qsizetype forms = outline.indexOf(u"Учитывать данные: \tФорма № 1, Форма № 2"_s);
     ASSERT_GE(forms, 0) << outline.join(u'|').toStdString();
+    // The caption and the names of the forms are separate texts; the names are the second one.
+    ASSERT_TRUE(HasParagraph(*doc, forms, 2));
     EXPECT_TRUE(doc->ParagraphAt(int(forms))->Texts[1]->Bold);
+    ASSERT_TRUE(HasParagraph(*doc, forms + 1));
     const RecParagraph *title = doc->ParagraphAt(int(forms) + 1);
     EXPECT_EQ(title->Text(), u"Ошибки за период с %1 по %2"_s.arg(GetPeriodCaption(ttMONTH, false, EncodeDate(2012, 3, 1)),
                                                                   GetPeriodCaption(ttMONTH, false, EncodeDate(2012, 5, 1))));
@@ -221,6 +242,7 @@
     // A line "12." alone continues the paragraph; "12. Итог" and " 7." start one.
     EXPECT_EQ(outline.mid(forms + 2),
               (QStringList{u"НЕДОЧЕТЫ:"_s, u"1. Запасыне сходятся12."_s, u"12. Итог"_s, u"7."_s}));
+    ASSERT_TRUE(HasParagraph(*doc, forms + 3));
     const RecParagraph *body = doc->ParagraphAt(int(forms) + 3);
     // Each source line stays a text run of its own within the paragraph: the numbered line and the
     // two that continue it.
@@ -241,10 +263,14 @@
     // text after its number. ProblemExport sets a forms list for the plan too, so its absence from
     // the outline is the manager's choice.
     ProblemExport e(plan, exporter, {u"без отметки"_s, u"1."_s, u" Первый"_s});
+    ASSERT_FALSE(exporter.Docs.empty()) << "the export made no document";
     const QStringList outline = exporter.Doc(0)->Outline();
-    EXPECT_FALSE(outline.join(u'|').contains(u"Учитывать данные"_s));
-    EXPECT_FALSE(outline.join(u'|').contains(u"без отметки"_s));
-    EXPECT_EQ(outline.last(), u"Первый"_s);
+    ASSERT_FALSE(outline.isEmpty()) << "the document has no items";
+    // Shown with each failure, as the conditions alone do not tell what was written.
+    const std::string written = outline.join(u'|').toStdString();
+    EXPECT_FALSE(outline.join(u'|').contains(u"Учитывать данные"_s)) << written;
+    EXPECT_FALSE(outline.join(u'|').contains(u"без отметки"_s)) << written;
+    EXPECT_EQ(outline.last(), u"Первый"_s) << written;
 }
 
 }  // namespace
